When the user types certain characters into one of our windows, nothing arrives. A euro sign, a curly quote, an en or em dash, an ellipsis or an œ has a place in Windows-1252, the encoding the drawing code uses for text, yet the window's character handler is never called for it. An é typed the same way does arrive. Please let a typed character that Windows-1252 can represent reach OnChar as its Windows-1252 code. Characters below 256 should keep the codes they have today, and characters outside that encoding should still be ignored.

The key press branch takes the text of the QKeyEvent and calls OnChar when that text is a single character, the key is not Delete, and the UTF-16 value is below 256. That last test passes the Unicode value through as if it were a byte code. This is right for ASCII and for the accented letters from 0xA0 upwards, where Latin-1 and Windows-1252 agree.

The two encodings differ between 0x80 and 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable characters and leaves five codes unassigned. The Unicode values of those 27 characters are all above 255, so the bound rejects them even though each has a one-byte code. The device context's TextOut takes Windows-1252 bytes, so the program can already draw a euro sign or an em dash. Only the typing side drops them.

Two inputs show the difference. A typed euro sign has the Unicode value 0x20AC, which is 8364. Under the present condition 8364 < 256 is false and OnChar is not called. With the translation it is found at the start of the 0x80 range, so OnChar gets 0x80, which is 128. An en dash, U+2013, is also dropped today and becomes 0x96. An é, U+00E9, gives 233 both before and after, because values below 256 skip the lookup.

Simply raising the bound is not an option. OnChar would then receive 8364, and a handler that stores the value in a char would keep only the low byte 0xAC, which is a different character in Windows-1252. A Latin-1 conversion from Qt does not help either, since Latin-1 has no euro sign and would give a replacement character. A conversion to the system's encoding would depend on the machine, and on most Linux set-ups it would give UTF-8. A fixed table of 32 entries says exactly what is meant and adds no dependency. Searching it linearly costs nothing noticeable for one key press.

The lookup needs a way to say that there is no code, and zero cannot serve for that. Today a key event whose text is a single NUL character passes the bound and reaches OnChar with 0, and I want to keep that. A std::optional separates code 0 from no code at all. The five unassigned entries hold 0 in the table, but a NUL can never match them because values below 256 are returned before the search starts.

The other conditions stay. Delete is still excluded, since Qt can give it the character 127 as text, and a text of more than one UTF-16 unit is still not passed to OnChar. That includes an emoji, which is a surrogate pair. A Cyrillic or Greek letter typed alone is a single unit but has no entry in the table, so it is ignored as before. The order also holds, because OnKeyDown runs first when the key has a virtual code, and both handlers get the same flags.

The visible effect for existing windows is that an OnChar override can now receive codes from 0x80 to 0x9F in ordinary typing. Overrides already have to cope with values above 127 for accented letters, so this is probably harmless. Still, it should be checked that none of them treats that range as control characters. The comment above the call says that OnChar takes a character below 256, and it has to say instead that the code is a Windows-1252 one. The description at the head of the file is a good place to state the encoding for anyone writing a handler.

A test can send QKeyEvents with chosen text to a window with an OnChar override and record the codes. I would pin the euro sign to 0x80 and Ÿ, U+0178, to 0x9F, because the first and last entries catch a shifted table. An entry after an unassigned code, such as U+2018 giving 0x91, is worth adding for the same reason. Beside those, é should still give 233, a Cyrillic letter should give no call, and Delete with the text 127 should give none either.

@@ -4,7 +4,8 @@
  * on the widget leads back from the widget to its object. Once m_usesBacking is set, painting
  * copies m_backing to the screen, and the same flag decides whether mouse and key presses stop
  * here or go on to the widget. One capture holder, shared by all windows, is kept beside Qt's own
- * mouse grabber so that a window can be told when it loses the mouse.
+ * mouse grabber so that a window can be told when it loses the mouse. Typed characters reach OnChar
+ * as Windows-1252 codes, the encoding in which the device contexts draw text.
  */
 #include "platform/ui/Wnd.h"
 
@@ -20,8 +21,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 constexpr char kWndProperty[] = "zinWnd"; // the window object on its widget
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, where Latin-1 has control characters; 0
+// marks the five codes without a character. The other codes below 256 equal the Unicode values.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// The code OnChar gets for a typed character, or nothing when Windows-1252 lacks the character.
+// Code 0 is a valid result, so it cannot stand for "none".
+std::optional<UINT> CharCodeOfUnicode(char16_t unicode)
+{
+    if (unicode < 256)
+        return UINT(unicode);
+    const auto* first = std::begin(kWindows1252High);
+    const auto* last = std::end(kWindows1252High);
+    const auto* found = std::find(first, last, unicode);
+    if (found == last)
+        return std::nullopt;
+    return 0x80 + UINT(found - first);
+}
 } // namespace
 
 CWnd::CWnd() = default;
@@ -445,11 +474,12 @@
         if (UINT vk = VirtualKeyOfQtKey(key->key()))
             OnKeyDown(vk, flags);
         QString text = key->text();
-        // OnChar takes one character below 256, after OnKeyDown for the same press: an unshifted A
-        // gives OnKeyDown with 65, then OnChar with 97. Delete is excluded because Qt can give it
-        // the control character 127 as text.
-        if (text.size() == 1 && key->key() != Qt::Key_Delete && text[0].unicode() < 256)
-            OnChar(text[0].unicode(), flags);
+        // OnChar takes the Windows-1252 code of one character, after OnKeyDown for the same press:
+        // an unshifted A gives OnKeyDown with 65, then OnChar with 97; a euro sign gives OnChar
+        // with 0x80. Delete is excluded because Qt can give it the control character 127 as text.
+        if (text.size() == 1 && key->key() != Qt::Key_Delete)
+            if (const std::optional<UINT> code = CharCodeOfUnicode(text[0].unicode()))
+                OnChar(*code, flags);
         return m_usesBacking;
     }
     default:
